The tests for adding cards cover one kind of disk trouble: a write refused because the disk is full, on a file whose last line is complete. A write that stops partway, a device error and a failed sync to disk are not covered there, although each could leave part of a card in the user's data file. Please cover these on an empty file, on a file with a complete last line and on one whose last line has no line end. Also check that the same card can be entered again afterwards, and that a failure at the second card of a run keeps the first.

AFullDiskKeepsTheCardsWrittenBefore is the test that deals with a failing disk. It builds a FaultyFileSystem and a second Program beside the fixture, runs AddEntries once to store a card, then arms one fault: the next write fails with ENOSPC. It expects the message "Disk full" and a file that holds the old line and the first card. That is a sound test, but it exercises one fault, on one kind of file, at one moment.

Other faults matter at least as much. The contract of the append says that a failed, short or unsynced write cuts the file back to what it was before that card and then raises. A refused write is the easiest of the three, because it puts no bytes in the file and there is nothing to undo. A short write and a failed fsync both leave bytes behind that have to be cut off again, so they are the cases in which a mistake would damage a data file.

The short write shows the difference well. With a limit of 5 bytes, the start of doeLine that reaches an empty file is the opening quote, J, the dot, the blank and D. Without the cut, that fragment would stay in the file as a broken line, and the next card would be written after it, preceded by a line end. With the present ENOSPC fault nothing is written, so that test would pass even if the cut were missing. The new case expects "Disk full" and an empty file, and therefore depends on the cut.

The reason these cases are awkward to add today lies in the fixture. AddEntriesScreen::run calls AddEntries with h.program, and that Program uses the default system file system. The files member of Program is a reference, so it cannot be pointed at another file system once the harness has built it. Any test that wants a fault therefore has to build its own Program, go around run() and write its own try block.

I give AddEntriesScreen a FaultyFileSystem and a Program that uses it, and let run() use that Program. The Program takes its console and printer from the harness, so row(), popUp() and the bell count still look at the right screen. With no fault armed, FaultyFileSystem hands each call to the real file system, so the tests that arm none should behave as they do now. The members are declared after h, because the Program binds references to the harness's console and printer and to files.

An alternative is to leave run() alone and add a second way of running that uses the faulty files. I decide against it, because the fixture would then hold two Programs that tests can really run, each with its own currentFile, and a test could set the name on one and run the other. With a single Program in use, the two tests that choose a file name have to set it there. They now assign a.program.currentFile, and the test of the refused name also reads it back from there. If that assignment stayed on h.program, AddEntries would open the default file and the expected pop-up would not appear.

The second addition to the fixture is failureOf, which runs a script of keys and returns the message of the Failure that AddEntries throws. It builds on run(), which catches the exhausted script and lets a Failure through. If no Failure arrives, it returns "(still waiting)" or "(returned)", so a swallowed error makes the comparison fail and also says how the run ended. That keeps the check which ADD_FAILURE makes in the present test, where a normal return is reported as an unnoticed full disk.

The table of faults has four rows: a write refused with ENOSPC, a write refused with EIO, a write cut short after 5 bytes, and an fsync refused with EIO. The expected messages follow from the mapping of error numbers and from the append contract: ENOSPC and the short write give "Disk full", and EIO gives "Device I/O error". Each row holds a small function that arms its fault, since a short write is armed by a different call from the others.

Each fault meets three files. The empty one shows that nothing at all is left. The one with a complete last line is the ordinary case. The third ends without a line end, and there the card has to be preceded by CR LF. With the 5-byte limit, the bytes written to that file are CR, LF, the quote, J and the dot, so the test also checks that the borrowed line end is taken back and the last line is again unfinished, exactly as it was.

After the failure, each case enters the same card again with the faults cleared. This shows that the file is still usable and that the card lands on a line of its own. For the file without a line end, the expected bytes are the old line, CR LF and doeLine; for the other two they are the old bytes followed directly by doeLine. A stray fragment or a doubled line end would show up here.

The last case concerns timing. In the present test the stored card belongs to an earlier run, so the file has been closed and opened again before the fault. A user more likely enters several cards in a row. I arm the fault on the second write and type two cards in one script. Since each card is one write, the first is stored and the second fails, and the file must hold doeLine alone. This would catch a cut that goes back to where the run began instead of where the failed card began.

I leave the sync out of that last case, because how many syncs one card takes is a detail that I do not want to pin down; the first sync after arming is enough for the table. The opening comment speaks only of a disk that fills up, so it has to mention a failing disk too. The present full-disk test keeps its two runs, its message and its check of the bytes, and only its own Program and try block give way to the fixture.

@@ -4,7 +4,8 @@
  * AddEntries still waits, so that the screen can be read at that point, or lets it return. The
  * result of run() tells the two apart, which is why it is asserted in both directions. Expected
  * lines are written in the form of the file, after the numbers have been converted. The later
- * tests cover the size limits, names and files that cannot be used, and a disk that fills up.
+ * tests cover the size limits, names and files that cannot be used, and cards that a full or
+ * failing disk does not take.
  */
 #include "operations/add_entries.h"
 
@@ -52,6 +53,11 @@
 struct AddEntriesScreen {
     TempDir dir;
     Harness h;
+    // Passes every call on to the real file system until a test arms a fault.
+    FaultyFileSystem files;
+    // The program that run() uses. It shares the console and the printer with the harness, but
+    // reaches its data file through `files`.
+    Program program{.console = h.console, .printer = h.printer, .files = files};
 
     // Without an argument the file exists but is empty. That differs from a missing file, which
     // ends in an error pop-up.
@@ -66,7 +72,16 @@
         // Calling run() again on the same object starts AddEntries from the beginning, while the
         // file and the screen stay as the previous run left them.
         h.terminal.type(keys);
-        return h.runUntilIdle([&] { AddEntries(h.program); });
+        return h.runUntilIdle([&] { AddEntries(program); });
+    }
+    // Runs AddEntries as run() does and gives the message of the Failure it throws. Without a
+    // Failure the text says how the run ended, which equals no message.
+    std::string failureOf(const std::string& keys) {
+        try {
+            return run(keys) ? "(still waiting)" : "(returned)";
+        } catch (const Failure& f) {
+            return std::string(f.message());
+        }
     }
     std::string file() const { return dir.read("VANTOR.DAT"); }
     // The text of the pop-up, while it waits for its key, padded to the box.
@@ -301,21 +316,21 @@
 TEST(AddEntries, ANameTheRulesRefuseIsABadFileMode) {
     AddEntriesScreen a;
     // Nine letters before the dot are one more than a DOS file name allows.
-    a.h.program.currentFile = "ABCDEFGHI.D";
+    a.program.currentFile = "ABCDEFGHI.D";
     ASSERT_TRUE(a.run(""));
     EXPECT_EQ(a.popUp(), AddEntriesScreen::box("   Error!  Bad file mode."));
     ASSERT_FALSE(a.run("x"));
     // The refused name must not create a file on the way, and it stays the current name
     // afterwards.
     EXPECT_FALSE(a.dir.exists("ABCDEFGHI.D"));
-    EXPECT_EQ(a.h.program.currentFile, "ABCDEFGHI.D");
+    EXPECT_EQ(a.program.currentFile, "ABCDEFGHI.D");
 }
 
 TEST(AddEntries, AFileThatCannotBeOpenedIsAnsweredInThePopUp) {
     AddEntriesScreen a;
     // This name is well formed, so it passes the rule on names and fails only when the file is
     // opened.
-    a.h.program.currentFile = "GONE.DAT";
+    a.program.currentFile = "GONE.DAT";
     ASSERT_TRUE(a.run(""));
     EXPECT_EQ(a.popUp(), AddEntriesScreen::box("   Error!  File not found."));
     ASSERT_FALSE(a.run("x"));
@@ -324,28 +339,52 @@
 
 TEST(AddEntries, AFullDiskKeepsTheCardsWrittenBefore) {
     AddEntriesScreen a("\"Old\",\"Card\",1950,1,\"Poor\",1\r\n");
-    FaultyFileSystem files;
-    // This program shares the fake console and printer with the harness but has a file system that
-    // can be told to fail.
-    Program program{.console = a.h.console, .printer = a.h.printer, .files = files};
-    a.h.terminal.type(doeKeys);
-    EXPECT_TRUE(a.h.runUntilIdle([&] { AddEntries(program); }));
+    EXPECT_TRUE(a.run(doeKeys));
     // The failure is armed only after the first run has written its card, so it strikes the second
     // run.
-    files.failOn(FaultyFileSystem::Op::Write, 1, ENOSPC);
-    a.h.terminal.type(cardKeys("Lost", "M", "1", "2", "C", "3"));
-    try {
-        // AddEntries is called directly here, so that the Failure it throws arrives in the handler
-        // below. A normal return would mean that the error was swallowed.
-        AddEntries(program);
-        ADD_FAILURE() << "the full disk went unnoticed";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "Disk full");
-    }
+    a.files.failOn(FaultyFileSystem::Op::Write, 1, ENOSPC);
+    EXPECT_EQ(a.failureOf(cardKeys("Lost", "M", "1", "2", "C", "3")), "Disk full");
     // The earlier card survives, and nothing of the lost one is left behind, not even part of a
     // line.
     EXPECT_EQ(a.file(), "\"Old\",\"Card\",1950,1,\"Poor\",1\r\n" + doeLine);
 }
 
+TEST(AddEntries, ACardTheDiskDoesNotTakeLeavesTheFileAsItWas) {
+    using Op = FaultyFileSystem::Op;
+    struct Case { const char* label; void (*arm)(FaultyFileSystem&); const char* message; };
+    // A refused write puts nothing into the file. After a short write or a failed sync there are
+    // bytes of the card in it, which have to be cut off again.
+    const Case cases[] = {
+        {"full disk", [](FaultyFileSystem& f) { f.failOn(Op::Write, 1, ENOSPC); }, "Disk full"},
+        {"write error", [](FaultyFileSystem& f) { f.failOn(Op::Write, 1, EIO); }, "Device I/O error"},
+        {"short write", [](FaultyFileSystem& f) { f.shortWriteOn(1, 5); }, "Disk full"},
+        {"sync error", [](FaultyFileSystem& f) { f.failOn(Op::Fsync, 1, EIO); }, "Device I/O error"},
+    };
+    // Without a line end after the last card, the line end written before the new card has to go
+    // again as well.
+    const std::string unended = "\"Old\",\"Card\",1950,1,\"Poor\",1";
+    for (const std::string& old : {std::string(), unended, unended + "\r\n"}) {
+        const std::string ended = old == unended ? old + "\r\n" : old;
+        for (const auto& c : cases) {
+            AddEntriesScreen a(old);
+            c.arm(a.files);
+            EXPECT_EQ(a.failureOf(doeKeys), c.message) << c.label;
+            EXPECT_EQ(a.file(), old) << c.label;
+            // Once the disk works again, the same card gets a line of its own.
+            a.files.clearFaults();
+            ASSERT_TRUE(a.run(doeKeys)) << c.label;
+            EXPECT_EQ(a.file(), ended + doeLine) << c.label;
+        }
+    }
+}
+
+TEST(AddEntries, AFailureAtTheSecondCardKeepsTheFirstOfTheSameRun) {
+    AddEntriesScreen a;
+    // Each card is one write, so the second write is that of the second card.
+    a.files.failOn(FaultyFileSystem::Op::Write, 2, ENOSPC);
+    EXPECT_EQ(a.failureOf(doeKeys + cardKeys("Lost", "M", "1", "2", "C", "3")), "Disk full");
+    EXPECT_EQ(a.file(), doeLine);
+}
+
 }  // namespace
 }  // namespace vantor
